An anchor can hook to the next or the previous sibling, but not to the first or the last child of the parent. A style that keeps a widget below the end of a list has to know the id of whatever child is there. Let anchors accept the hooked ids "first" and "last". A child that really bears such an id still wins, and a child that is itself at that end ignores the anchor. When a child leaves the parent, widgets hooked this way should follow the new end, even if the departed child had no anchors.

UIAnchor::resolveHook handles the hooks that depend on tree structure. It returns the parent for Hook::Parent. Otherwise it takes the child's own index, adds 1 for Hook::Next or subtracts 1 for any other hook, and returns the child at that position, or null outside the list. Every sibling it can reach this way is a direct neighbour of the widget. There is no way to say "whichever child is first" or "whichever child is last".

Any other hooked id goes through the sibling cache in resolveHookedWidget, which ends in `return m_sibling`. If no child bears the id "last", that value is null and the anchor has nothing to hook to. A style author therefore has to give the end child a fixed id, which is awkward when the children are created and destroyed by scripts. That is the gap I want to close.

The obvious alternative is two new Hook values beside Next and Prev, resolved in resolveHook. I decide against it for two reasons. The enumeration is declared in the header, and this change should stay within the source file. More importantly, treating "first" and "last" as reserved words from the start would break a program that already has a child with one of those ids and hooks to it by name. Resolving them only after the id lookup has failed keeps such anchors on the same widget as before.

So the lookup by id stays in front. When m_sibling is set, resolveHookedWidget returns it exactly as it does today. When it is null, a new helper, resolveEnd, checks whether the hooked id is "first" or "last" and picks the child at that end. For any other id it returns null, so an anchor to a misspelt or absent sibling still resolves to nothing.

The result of resolveEnd must not go into m_sibling. The cache is stamped with ui::g_childIdChanges, and moving a child to another place in the list probably changes no id, so the stamp would not move while the end did. Storing only the id lookup and reading the end of the list each time avoids this trap. The cost is at most three short string comparisons and one access into the child list, and only for anchors whose id names no child.

The child that is itself at the requested end needs a rule. If resolveEnd returned the widget itself, the widget would be hooked to its own rectangle, which the placing pass would probably treat as a cycle. I return null instead, which matches what "prev" gives the first child and "next" gives the last one. This also makes a shared style usable: every row can carry an anchor to "first", and the first row simply ignores it.

Both resolveHook and the new helper need the child at a position counted from one, with null outside the list. I move that bounds check into a small function, childAt, and let both call it. For next and prev the conditions are the same as now: a position below 1 or above the number of children gives null. For "last" the position is the child count, so an empty parent asks for position 0 and also gets null.

Take a parent with the children a, b and c, none of which has the id "first" or "last". An anchor of c hooked to "first" currently resolves to null, because the id lookup finds nothing. With the new lines it resolves to a. An anchor of a hooked to "first" resolves to null both before and after. If b is given the id "first", c's anchor resolves to b in both versions, since the child with the real id takes precedence.

Removal needs attention as well. removeWidget calls updateLater only when dropAnchors reports that the departing child had anchors. Suppose the children are s, x and y, where s hooks to "last" and neither x nor y is anchored. When y leaves, dropAnchors returns false and no pass is requested, so s would stay where y had put it. With the new condition, the layout also looks for a live group with an anchor to either end, finds the one of s, and asks for a deferred pass in which "last" resolves to x.

That search runs over m_entries only when the child had no anchors and no deferred update is already scheduled. Emptying a parent whose children are hooked to an end therefore does not repeat the search once the first removal has queued a pass. Entries without a group or marked as dropped are skipped, and so are anchors whose hooked edge is Fw::AnchorNone, because those constrain nothing. The pass stays deferred, as it is for anchored children, so several removals still share one. I leave "next" and "prev" out of this search, because asking for extra passes on their behalf would change when existing layouts run. Adding a child needs nothing, since addWidget already calls update.

One effect on existing programs is intentional: an anchor that today names "first" or "last" while no child has that id is inert, and it will start to hook to the end child. I consider that acceptable, because such an anchor has no effect now and was probably written with this meaning in mind. Reordering children should follow the new end too, provided that the widget requests a layout pass when it moves a child, which still has to be checked.

Tests should place a child against "first" and against "last" and compare rectangles, then add a child and check that the "last" hook follows it. They should cover the child at the end ignoring its own anchor, and a child with the literal id "last" winning over the position. A removal test should take away an unanchored last child, run the dispatcher, and expect the hooked widget to sit against the new last child. It is also worth checking that removing an unanchored child with no such hooks still queues no pass.

@@ -10,6 +10,36 @@
 #include "ui/uiwidget.h"
 
 // --- anchors ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The hooked ids that name the first and the last child of the parent. A child that bears one
+// of them as its own id goes before.
+constexpr std::string_view FIRST_ID = "first";
+constexpr std::string_view LAST_ID = "last";
+
+bool isEndId(std::string_view hookedWidgetId) { return hookedWidgetId == FIRST_ID || hookedWidgetId == LAST_ID; }
+
+// The child at a position counted from one, or null outside the list.
+UIWidget* childAt(const UIWidget& parentWidget, int64_t position)
+{
+    const UIWidgetList& siblings = parentWidget.getChildren();
+    if (position < 1 || position > static_cast<int64_t>(siblings.size()))
+        return nullptr;
+    return siblings[static_cast<size_t>(position - 1)].get();
+}
+
+// The child at the end of the list that the hooked id names; null for any other id, and for the
+// child at that end itself, as "prev" is for the first child and "next" for the last.
+UIWidget* resolveEnd(std::string_view hookedWidgetId, const UIWidget& widget, const UIWidget& parentWidget)
+{
+    if (!isEndId(hookedWidgetId))
+        return nullptr;
+    UIWidget* end = childAt(parentWidget, hookedWidgetId == FIRST_ID ? 1 : parentWidget.getChildCount());
+    return end == &widget ? nullptr : end;
+}
+
+} // namespace
 
 void UIAnchor::setHook(std::string hookedWidgetId, Fw::AnchorEdge hookedEdge)
 {
@@ -31,10 +61,7 @@
     if (hook == Hook::Parent)
         return &parentWidget;
     const int64_t position = int64_t{widget.getChildIndex()} + (hook == Hook::Next ? 1 : -1);
-    const UIWidgetList& siblings = parentWidget.getChildren();
-    if (position < 1 || position > static_cast<int64_t>(siblings.size()))
-        return nullptr;
-    return siblings[static_cast<size_t>(position - 1)].get();
+    return childAt(parentWidget, position);
 }
 
 UIWidget* UIAnchor::resolveHookedWidget(const UIWidget& widget, UIWidget* parentWidget) const
@@ -49,7 +76,10 @@
         m_siblingParent = parentWidget;
         m_siblingStamp = ui::g_childIdChanges;
     }
-    return m_sibling;
+    if (m_sibling)
+        return m_sibling;
+    // The ends of the child list can move while no id changes: they are read each time.
+    return resolveEnd(m_hookedWidgetId, widget, *parentWidget);
 }
 
 namespace {
@@ -120,6 +150,19 @@
 }
 
 // --- groups -------------------------------------------------------------------------------------
+
+namespace {
+
+// An anchor of the group hooks to the first or the last child.
+bool hooksToEnd(const UIAnchorGroup& group)
+{
+    const std::vector<UIAnchorPtr>& anchors = group.getAnchors();
+    return std::any_of(anchors.begin(), anchors.end(), [](const UIAnchorPtr& anchor) {
+        return anchor->getHookedEdge() != Fw::AnchorNone && isEndId(anchor->getHookedWidgetId());
+    });
+}
+
+} // namespace
 
 UIAnchorLayout::AnchorSummary UIAnchorLayout::summarize(const UIAnchor& anchor)
 {
@@ -303,10 +346,16 @@
 void UIAnchorLayout::addWidget(const UIWidgetPtr&) { update(); }
 
 // A child leaving the parent: the siblings hooked to it are placed again in one deferred pass, so
-// that emptying a parent of many anchored children costs one pass, not one per child.
+// that emptying a parent of many anchored children costs one pass, not one per child. A child
+// without anchors may have been the first or the last: the siblings hooked to that end follow
+// the child that is there now. They are looked for only while no deferred pass is queued.
 void UIAnchorLayout::removeWidget(const UIWidgetPtr& widget)
 {
-    if (dropAnchors(widget))
+    const auto followsEnd = [](const Entry& entry) {
+        return entry.group && !entry.dropped && hooksToEnd(*entry.group);
+    };
+    if (dropAnchors(widget) ||
+        (!m_updateScheduled && std::any_of(m_entries.begin(), m_entries.end(), followsEnd)))
         updateLater();
 }
 
